When an object has an alternate debug file, the DWARF 5 reference forms DW_FORM_ref_sup4 and DW_FORM_ref_sup8 still decode as plain section offsets. A caller cannot tell that they point to a DIE in that file, so a name or origin given this way is lost. With an alternate object supplied, both forms should decode as references into the alternate file's debug information, of kind BT_ATTR_REF_ALT_INFO, carrying the offset that was read. Without an alternate object, their decoded kind and value should stay as they are today.

DW_FORM_ref_sup4 and DW_FORM_ref_sup8 currently sit in kNumberForms next to DW_FORM_sec_offset. Their rows give the kind BT_ATTR_SECTION_OFFSET and widths of 4 and 8 bytes. bt_dwarf_decode_form asks find_number_form first and returns the result of decode_number straight away when a row exists. These two forms therefore never reach any code that looks at the alternate object.

The cause is the shape of the table. A row holds a form, one kind and a width, so the kind is the same whether or not the caller supplies an alternate object. For DW_FORM_sec_offset that is right, because its meaning does not depend on another file. A supplementary reference does depend on one: its number is an offset into the debug information of the alternate file. BT_ATTR_SECTION_OFFSET does not say which section or which file is meant, so a caller has nothing to follow. The program already has a kind for this case, BT_ATTR_REF_ALT_INFO, and bt_dwarf_decode_form already receives alt.

Take a little-endian reader standing on the bytes 2a 00 00 00, the form DW_FORM_ref_sup4 and a non-null alt. Today the value comes back as BT_ATTR_SECTION_OFFSET with the number 42. It should come back as BT_ATTR_REF_ALT_INFO with the same 42. With the bytes 00 01 00 00 00 00 00 00 and DW_FORM_ref_sup8, the number is 256 both before and after, and again only the kind differs. If alt is null, both examples keep BT_ATTR_SECTION_OFFSET.

I could leave the rows in place and overwrite the kind after decode_number returns. That is shorter, but the table would then state a kind that is sometimes wrong, and the correction would live far from it. Adding a special width code to the table does not help either, because the width is not what varies. I prefer to take the two rows out and give the forms a small helper, decode_sup_ref, that receives alt. It follows the convention bt_dwarf_decode_form already relies on: a result of -1 means the form is not handled here, and the next helper is tried.

Another candidate is decode_text_form, whose heading comment already mentions references into the alternate file. It probably reads its offsets at the width of the DWARF format, 4 or 8 bytes depending on is_dwarf64. The supplementary forms have the width in their names, so DW_FORM_ref_sup4 takes 4 bytes in 64-bit DWARF too. Mixing the two rules in one function would make it harder to follow. I keep the new helper separate, call it just before decode_text_form, and narrow that heading comment to DW_FORM_GNU_ref_alt.

The case without an alternate object needs a deliberate choice. Leaving the value empty would be defensible, since nothing can be followed, but it would change what callers get today for no gain. The helper therefore picks between the two kinds by testing alt, and always stores the number it read. The kind is set before the read, and the result is 0 once the reader has reported an underflow. A DW_FORM_ref_sup8 with only 5 bytes left therefore fails and does not yield a partial offset.

Two other comments have to stay true. The one above kNumberForms claims every form whose value is a single number, so it should say that the kind must be fixed and name the two forms that are left out. The comment on bt_dwarf_decode_form lists the order in which the helpers are tried, so supplementary references belong there, along with what alt may be. Callers in the unit reader probably handle BT_ATTR_REF_ALT_INFO already; whether they follow it for every attribute that can carry these forms still has to be checked.

A test should decode both forms with an alternate object and with null, and check the kind, the number and how far the cursor moved. Running DW_FORM_ref_sup4 with is_dwarf64 set to 1 pins the fixed width of 4 bytes. A truncated DW_FORM_ref_sup8 should return 0, and DW_FORM_sec_offset with an alternate object present should still give BT_ATTR_SECTION_OFFSET, so that the new kind does not spread to ordinary offsets.

@@ -393,9 +393,11 @@
   int width; // bytes, or one of number_width
 };
 
-// Every form whose value is a single number. DW_FORM_flag is read like data1, and the two GNU
-// index forms are read as unsigned LEB128 with kind BT_ATTR_SECTION_OFFSET. No row may use
-// BT_ATTR_NONE, because the index below uses that kind to mark an empty slot.
+// Every form whose value is a single number of a fixed kind. DW_FORM_ref_sup4 and DW_FORM_ref_sup8
+// are left out, because their kind depends on the alternate object; decode_sup_ref reads them.
+// DW_FORM_flag is read like data1, and the two GNU index forms are read as unsigned LEB128 with
+// kind BT_ATTR_SECTION_OFFSET. No row may use BT_ATTR_NONE, because the index below uses that kind
+// to mark an empty slot.
 constexpr number_form kNumberForms[] = {
   {DW_FORM_addr, BT_ATTR_ADDRESS, kAddress},
   {DW_FORM_data1, BT_ATTR_UCONST, 1},
@@ -422,8 +424,6 @@
   {DW_FORM_ref_udata, BT_ATTR_REF_UNIT, kUleb},
   {DW_FORM_ref_addr, BT_ATTR_REF_INFO, kRefAddr},
   {DW_FORM_sec_offset, BT_ATTR_SECTION_OFFSET, kOffset},
-  {DW_FORM_ref_sup4, BT_ATTR_SECTION_OFFSET, 4},
-  {DW_FORM_ref_sup8, BT_ATTR_SECTION_OFFSET, 8},
   {DW_FORM_loclistx, BT_ATTR_SECTION_OFFSET, kUleb},
   {DW_FORM_GNU_addr_index, BT_ATTR_SECTION_OFFSET, kUleb},
   {DW_FORM_GNU_str_index, BT_ATTR_SECTION_OFFSET, kUleb},
@@ -539,8 +539,33 @@
   return bt_dwarf_advance (reader, length);
 }
 
-// Strings in place or in a string section, and references into the
-// alternate file.  Returns -1 for any other form.
+// The DWARF 5 references into a supplementary file. Their width is part of the form, so it does
+// not depend on 32-bit or 64-bit DWARF. With an alternate object the value is a reference into
+// its .debug_info. Without one there is nothing to follow, and the number is given as a plain
+// section offset. Returns -1 for any other form.
+int
+decode_sup_ref (uint64_t form, bt_dwarf_reader *reader,
+                const bt_dwarf_object *alt, bt_attr_value *value)
+{
+  size_t width;
+  switch (form)
+    {
+    case DW_FORM_ref_sup4:
+      width = 4;
+      break;
+    case DW_FORM_ref_sup8:
+      width = 8;
+      break;
+    default:
+      return -1;
+    }
+  value->kind = alt != nullptr ? BT_ATTR_REF_ALT_INFO : BT_ATTR_SECTION_OFFSET;
+  value->u.uint = read_fixed (reader, width);
+  return !reader->underflow_reported;
+}
+
+// Strings in place or in a string section, and DW_FORM_GNU_ref_alt
+// references into the alternate file.  Returns -1 for any other form.
 int
 decode_text_form (uint64_t form, bt_dwarf_reader *reader, int is_dwarf64,
                   const bt_dwarf_sections *sections, const bt_dwarf_object *alt,
@@ -608,8 +633,9 @@
 } // namespace
 
 // Decodes one value of FORM and leaves the cursor after it. The number table is tried first, then
-// blocks, then text; each helper returns -1 for a form it does not handle. Returns 1 on success
-// and 0 after a report. IMPLICIT_VALUE is used only by DW_FORM_implicit_const.
+// blocks, then supplementary references, then text; each helper returns -1 for a form it does not
+// handle. Returns 1 on success and 0 after a report. ALT is the alternate object, or null when
+// there is none. IMPLICIT_VALUE is used only by DW_FORM_implicit_const.
 int
 bt_dwarf_decode_form (uint64_t form, int64_t implicit_value,
                       bt_dwarf_reader *reader, int is_dwarf64, int version,
@@ -629,6 +655,8 @@
         return decode_number (*f, reader, is_dwarf64, version, address_size,
                               value);
       int r = skip_block_form (form, reader, value);
+      if (r < 0)
+        r = decode_sup_ref (form, reader, alt, value);
       if (r < 0)
         r = decode_text_form (form, reader, is_dwarf64, sections, alt, value);
       if (r >= 0)
